The operations on the bridge disagree about where its program may sit in the package. Removal accepts any of the places FindBridgeProgram knows, but InstallIfNeeded and the refresh after WriteTargetSettingsFile look only in the package root. With the program in Helper/build/Release or Runtime, InstallIfNeeded reports an incomplete package and returns false, and the refresh is skipped without a word, so the installed bridge keeps its old settings. Both should work with the program wherever removal would find it. A package with the program in none of those places must still be reported as incomplete, with the same text.

FindBridgeProgram has three candidates: the package root, Helper/build/Release and Runtime. The comment above it admits that only the runs for a single profile search this way, while InstallIfNeeded and the settings refresh build the path from the package root with JoinPath and kBridgeProgramName. The same package can therefore be good enough to remove a bridge and not good enough to install or refresh it. I see nothing in the root-only lookup that the installing runs need, because the package folder is handed to the program separately through "--package".

InstallIfNeeded is restricted twice. The first entry of kPackageFiles is the program's name in the root, so ReportIncompletePackage fails before any path is used. Replacing only the JoinPath call would change nothing for the affected packages, since the completeness check would still refuse them. The fixed entry has to leave the list, and the presence of the program has to be decided by the lookup.

The refresh in WriteTargetSettingsFile fails more quietly. It joins the root path, tests it with IsExistingFile and returns when the file is absent. That silence is right when the package has no program, but here it also covers a program that sits one or three folders deeper. The settings file is written, the function can report success, and the installed bridge is never updated from it. Calling FindBridgeProgram there and returning on an empty result keeps the silent case for a package that really has no program.

For the completeness check I want a small helper in the unnamed namespace that returns the program of a complete package, or an empty string once the missing file has been reported. It asks FindBridgeProgram first. If that finds nothing, it puts kBridgeProgramName at the front of the required names, followed by kPackageFiles, and passes them all to ReportIncompletePackage. The balloon then names the same file as today, and the program still comes before the other files when several are missing. Writing a separate message for a missing program would be shorter, but it would create a second wording and a second balloon duration for one condition.

Adding the two other paths to kPackageFiles is no alternative, because every name in that list is required and the check would then demand all three copies. Moving the search into InstallIfNeeded alone would leave the refresh as it is. Using the existing function in both places gives one rule for the whole connection, and its candidate order still settles which copy wins.

Take a package folder /p whose other files are complete and whose program exists only in /p/Runtime. Today InstallIfNeeded checks the root name, shows the incomplete-package balloon and returns false, and the refresh tests the root path and returns. With the new lookup, both get the path in /p/Runtime, so InstallIfNeeded goes on to the "--status" run and the refresh performs its "--update" run. If the program is in the root of /p, the root candidate comes first, so both operations run the same file as before, even when a second copy lies in Runtime.

One consequence is visible to users: a refresh that used to be skipped can now fail, and then it shows the existing "settings written, but the bridge's refresh failed" balloon. That is the honest outcome. RunAccepting still receives the codes 0 and 30 there, and an installing run from a deeper folder still goes through RunBridgeInstaller like any other. The comment above FindBridgeProgram becomes false with this change, so it has to be rewritten, and so does the one above kPackageFiles.

Tests should place the program only in Helper/build/Release and then only in Runtime, and expect InstallIfNeeded to succeed with a program that answers properly, and WriteTargetSettingsFile to start an update run. A package with the program in no candidate place should still give the incomplete text naming the root file, also when another required file is missing too. A package with copies in the root and in Runtime should run the root copy.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// What must be in the package before anything is installed or updated.
+// What must be in the package, besides the bridge program itself, before anything is installed or
+// updated. The program may sit in several places, so CompletePackageProgram looks for it on its own.
 const std::vector<std::string> kPackageFiles = {
-    "AltiumOdbExport",
     "Script/AltiumOdbExport.PrjScr",
     "Script/AltiumOdbExport.pas",
     "Script/Altium_ODBpp_WaitForm.pas",
@@ -47,9 +47,8 @@
     return folder.empty() ? std::string() : JoinPath(folder, kPackageFolderName);
 }
 
-// The order of the candidates decides when several exist. Only the runs for a single profile
-// search this way; InstallIfNeeded and the settings refresh take the program directly from the
-// package root.
+// The order of the candidates decides when several exist. Every operation finds its program this
+// way, so a package that can remove the bridge can also install it and refresh its settings.
 std::string FindBridgeProgram(const std::string& packageFolder) {
     for (const char* candidate :
          {"AltiumOdbExport", "Helper/build/Release/AltiumOdbExport", "Runtime/AltiumOdbExport"}) {
@@ -77,6 +76,19 @@
 }
 
 namespace {
+
+// The bridge program of a complete package. Empty when the program or one of kPackageFiles is
+// missing; the missing file has then been shown in a balloon.
+std::string CompletePackageProgram(const std::string& packageFolder) {
+    std::string program = FindBridgeProgram(packageFolder);
+    std::vector<std::string> required;
+    // A program found in none of its places is reported by its name in the package root, ahead of
+    // the other files.
+    if (program.empty()) required.push_back(kBridgeProgramName);
+    required.insert(required.end(), kPackageFiles.begin(), kPackageFiles.end());
+    if (!bridge::ReportIncompletePackage("Altium", packageFolder, required)) return {};
+    return program;
+}
 
 // A run that must end with one of the accepted codes; false with the reason
 // otherwise.
@@ -130,8 +142,9 @@
 bool InstallIfNeeded() {
     std::string packageFolder = PackageFolder();
     if (packageFolder.empty()) return false;
-    if (!bridge::ReportIncompletePackage("Altium", packageFolder, kPackageFiles)) return false;
-    std::string program = JoinPath(packageFolder, kBridgeProgramName);
+    // An incomplete package has already been reported when no program comes back.
+    std::string program = CompletePackageProgram(packageFolder);
+    if (program.empty()) return false;
     std::string error;
     bridge::SetupRun status;
     // The exit code is read only after the run is known to have ended, which the order of the &&
@@ -190,8 +203,8 @@
         // Without a package folder or program there is nothing to refresh, and the callback ends
         // silently.
         if (packageFolder.empty()) return;
-        std::string program = JoinPath(packageFolder, kBridgeProgramName);
-        if (!IsExistingFile(program)) return;
+        std::string program = FindBridgeProgram(packageFolder);
+        if (program.empty()) return;
         // As the update of an installed bridge: Altium running changes nothing.
         std::string error;
         if (!RunAccepting(program, {"--update", "--quiet", "--package", packageFolder}, {0, 30}, error))
